Some tests of the chart data unit pass even when the behaviour they name is broken. The test of recreated slots and charts accepts objects that were only emptied, although it promises they are freed. The folder test accepts a user's file in Puntos that has lost its contents. The unreadable catalogue test tries just a missing file, so a load stopped halfway by a bad line goes unnoticed. The glyph font test has nothing after the missing font. Make these tests fail in those cases, and when an invalid first font file hides the second, while every existing check stays.

I start from what each of these tests would let through. A test in this file is useful only if a wrong implementation makes it fail, and four of them have names or comments that promise more than their checks can detect. The program's behaviour is probably right in all four cases, so I change only what the tests set up and compare.

SlotsAndChartsAreCreatedAnewAndFreed is the clearest case. It sets Order to 2 on EventSlots[2], fills Aspects and RulesMain[3] of RadixSlots[0], calls recreateSlotsAndCharts() again and expects the marks to be gone. Its comment admits that the call can pass "by replacing or emptying the objects". The header says that the previous slots and charts are freed, and the test's name says the same, yet nothing in the body looks at their lifetime. A version that sets Order back to kFreeSlotOrder and clears the lists in place would pass.

Comparing raw addresses before and after the call is tempting but wrong, because the allocator may hand a freed address to a new object. Instead I rely on TDataEvent having a virtual destructor, which TDataRadix inherits. A small template, Watched, derives from either class and holds a shared_ptr. The test puts a Watched object into each slot and chart and reads use_count() of its own pointer. I prefer this to a destructor that increments a local counter: if the call failed to free an object, TearDown would destroy it after the test body has returned, and the counter's reference would dangle. A shared token stays valid in that case too.

The numbers follow from the sizes. With kEventSlotCount at 9 and kRadixCount at 4, the count is 14 while the objects are in place, namely 13 copies plus the test's own pointer. After the second recreateSlotsAndCharts() it has to be 1. An implementation that only empties the objects leaves it at 14 and now fails, whereas the present checks accept it. Since each object is watched, I also mark all of them and inspect all four charts, where the present code looks only at RadixSlots[0]. A chart skipped by the loop would then show up as well.

In the folder test, mine.txt is opened for writing and closed at once, so it is empty, and the final check asks only whether it exists. The comment speaks of leaving the folder's contents alone, but a start that truncated the file would produce exactly the same state. I write a line into it and compare the bytes through ReadFileBytes, keeping the existence check. With the line "own point" in the file, a truncating start gives an empty array and fails. The result of mkpath is also ignored there, so I assert it, because a failed setup should be reported where it happens.

AnUnreadableCatalogueChangesNothing passes none.dll, a path where no file exists. That load fails before any entry has been read, so text 91 could hardly change. The risky case is a file that opens, contains a sound entry and then has a malformed line. LangLibrary::load is declared to throw a KestruneError naming the file for such a line, and loadLangTextsFromFile promises that nothing changes when the file cannot be read. I therefore write broken.dll with entry 1091 as "nuevo" followed by a line without a number, and expect text 91 to remain "antes". A loader that copied entries while reading would leave "nuevo" there.

That case has a trap of its own: if entry 1091 were somehow unusable, "antes" would survive for the wrong reason. So the same entries without the bad line go into whole.dll, and loading that file has to give "nuevo". The two files differ only in their last line, which ties the refusal to that line.

AddsTheFontsThereAndSkipsAMissingOne puts a real font under kGlyphFontFiles[0] and leaves the second name missing. A loop that stops at the first missing file returns one id here, just as a loop that skips it does. With the font only under kGlyphFontFiles[1], the stopping loop returns no ids and the skipping loop returns one, so the size check separates them. I then write plain bytes under the first name, since the header says a file that is not a font is skipped too, and again expect one id.

The order inside the font test matters. The existing check that ids[0] has no families after removal must run before another font is added, because Qt may reuse a removed id. I place the new cases after that check and remove each added font before the next step, so no font stays registered for later tests. The font comes from the copy already in the first folder, which avoids a second system path.

The token needs the memory header, which I include directly even though the unit's header already brings it in. No declaration outside the tests has to change. The expectations rest on what the headers state about freeing, refusing and skipping, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -99,17 +100,20 @@
     // The unit creates its two subfolders only where the data folder is already there, so the test
     // makes it by hand before building a second unit.
     ASSERT_TRUE(QDir(docs.path()).mkdir(QStringLiteral("Fendrow")));
-    QDir(docs.path()).mkpath(QStringLiteral("Fendrow/Puntos"));
+    ASSERT_TRUE(QDir(docs.path()).mkpath(QStringLiteral("Fendrow/Puntos")));
     // A file placed in Puntos beforehand shows that starting the unit leaves an existing folder's
-    // contents alone.
+    // contents alone. It is not empty, so that a file cut to nothing is noticed too.
     const QString kept = dataFolder() + QStringLiteral("Puntos/mine.txt");
+    const QByteArray content("own point\n");
     QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     create();
     EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("Contactos")).isDir());
     EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("Puntos")).isDir());
     EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(ReadFileBytes(kept), content);
 }
 
 TEST_F(DataRdxTest, OneInstanceAtATimeReachedThroughDMRdx)
@@ -127,22 +131,42 @@
     EXPECT_FALSE(DMRdxExists());
 }
 
+// A slot or chart that shares a token while it lives: the token's use count tells how many of them
+// are not freed yet.
+template <class Base>
+struct Watched : Base {
+    explicit Watched(const std::shared_ptr<int>& shared) : token(shared) {}
+    std::shared_ptr<int> token;
+};
+
 TEST_F(DataRdxTest, SlotsAndChartsAreCreatedAnewAndFreed)
 {
     TDMRdx& d = create();
     d.recreateSlotsAndCharts();
-    // Marks are left in a slot and in a chart, so that the second call can pass only by replacing
-    // or emptying the objects, not by keeping them.
-    d.EventSlots[2]->Order = 2;
-    d.RadixSlots[0]->Aspects.resize(50);
-    d.RadixSlots[0]->RulesMain[3] << QStringLiteral("1") << QStringLiteral("7");
+    // Every slot and chart is watched and carries marks, so that the second call can pass only by
+    // freeing the objects, not by keeping or emptying them.
+    const auto token = std::make_shared<int>(0);
+    for (auto& slot : d.EventSlots) {
+        slot = std::make_unique<Watched<TDataEvent>>(token);
+        slot->Order = 2;
+    }
+    for (auto& chart : d.RadixSlots) {
+        chart = std::make_unique<Watched<TDataRadix>>(token);
+        chart->Aspects.resize(50);
+        chart->RulesMain[3] << QStringLiteral("1") << QStringLiteral("7");
+    }
+    ASSERT_EQ(token.use_count(), 1 + kEventSlotCount + kRadixCount);
     d.recreateSlotsAndCharts();
+    // Only the test's own share is left.
+    EXPECT_EQ(token.use_count(), 1);
     ASSERT_EQ(d.EventSlots.size(), size_t(kEventSlotCount));
     ASSERT_EQ(d.RadixSlots.size(), size_t(kRadixCount));
     for (const auto& slot : d.EventSlots)
         EXPECT_EQ(slot->Order, kFreeSlotOrder);
-    EXPECT_TRUE(d.RadixSlots[0]->Aspects.empty());
-    EXPECT_TRUE(d.RadixSlots[0]->RulesMain[3].isEmpty());
+    for (const auto& chart : d.RadixSlots) {
+        EXPECT_TRUE(chart->Aspects.empty());
+        EXPECT_TRUE(chart->RulesMain[3].isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +224,18 @@
                     d.loadLangTextsFromFile(docs.path(QStringLiteral("none.dll")), 1000);
                 }).contains(QStringLiteral("none.dll")));
     EXPECT_EQ(GetLangText(91), QStringLiteral("antes"));
+
+    // This file opens and its entry for text 91 is sound, but its last line has no number. Nothing
+    // read before the bad line may be taken.
+    const QByteArray entries("1000\tUno\n1091\tnuevo\n");
+    const QString broken = docs.write(QStringLiteral("broken.dll"), entries + "sin numero\n");
+    EXPECT_TRUE(ErrorTextOf([&] {
+                    d.loadLangTextsFromFile(broken, 1000);
+                }).contains(QStringLiteral("broken.dll")));
+    EXPECT_EQ(GetLangText(91), QStringLiteral("antes"));
+    // Without the bad line the same entries load, so that line alone was the reason.
+    d.loadLangTextsFromFile(docs.write(QStringLiteral("whole.dll"), entries), 1000);
+    EXPECT_EQ(GetLangText(91), QStringLiteral("nuevo"));
 }
 
 // The number table beside the catalogue names every text the program uses:
@@ -310,6 +346,22 @@
     // An id whose font has been removed has no families left, which is how the removal is seen.
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(ids[0]).isEmpty());
     EXPECT_TRUE(AddGlyphFonts(dll.path(QStringLiteral("none"))).empty());
+
+    // The other way round: with the first font missing, the second must still be reached.
+    TempFolder second;
+    ASSERT_TRUE(QFile::copy(dll.path(kGlyphFontFiles[0]), second.path(kGlyphFontFiles[1])));
+    const std::vector<int> afterMissing = AddGlyphFonts(second.path());
+    ASSERT_EQ(afterMissing.size(), 1u);
+    EXPECT_TRUE(
+        QFontDatabase::applicationFontFamilies(afterMissing[0]).contains(QStringLiteral("DejaVu Sans")));
+    RemoveGlyphFonts(afterMissing);
+    // The same when the first file is there but is not a font.
+    second.write(kGlyphFontFiles[0], QByteArray("not a font"));
+    const std::vector<int> afterInvalid = AddGlyphFonts(second.path());
+    ASSERT_EQ(afterInvalid.size(), 1u);
+    EXPECT_TRUE(
+        QFontDatabase::applicationFontFamilies(afterInvalid[0]).contains(QStringLiteral("DejaVu Sans")));
+    RemoveGlyphFonts(afterInvalid);
 }
 
 } // namespace
